The texts in errors.fr can be replaced, but the arguments of a template always go into its "$" marks from left to right. A translation that needs another word order therefore prints the wrong values in the wrong places, and it cannot use one argument twice. Let a message text number its marks "$1" to "$9", so that each mark takes the argument of that number, in any order and as often as needed. A text with a "$" that has no such digit after it must keep filling as it does today.

A template reporter copies a message into pendingMessage with startTemplate and then hands over its arguments one by one through substituteArgument. Each call looks for the next "$" at or after pendingPosition, puts the argument there and moves the position past it. The order of the arguments is fixed in the reporter, so the order of the marks in the text has to match it. That suits the built-in texts, which are presumably written along with the reporters, but loadErrorMessages also lets a user replace any text from errors.fr.

A translator controls only the text, not the calls. reportArgumentCount, for example, passes the name, the expected count, a plural "s" or an empty text, and the found count. A language that wants the found count first cannot have it, because the first "$" always receives the name. Repetition is impossible too: a language that marks the plural on both the noun and the participle needs the third argument twice, and today each argument fills one mark at most.

Take the loaded text "recu $4 pour $1, attendu$3 : $2" with the name "f", 2 arguments expected and 3 found. The present code ignores the digits and fills from left to right, which gives "recu f4 pour 21, attendus3 : 32". With numbered marks the same call gives "recu 3 pour f, attendus : 2". The digit after "$" is ordinary text today, so the notation has no meaning yet that I would be taking over.

I keep the reporters as they are and put the choice in the text. Reordering the substituteArgument calls would only move the problem to another language, and a separate order table next to the messages would need a second format to maintain. A number in the mark is short, sits where the translator is already working, and needs no new field on the "code text" lines of errors.fr.

The main trap is text that comes from an argument. The present function takes care never to fill a "$" inside an inserted argument, and searching afresh for "$2" on the second call would break that promise whenever the first argument contains "$2". So I find the marks once, in startTemplate, before anything is inserted, and remember their positions and numbers in numberedMarks. Later fills use only those recorded positions and never search the text again.

Each fill rebuilds the message from the recorded marks. A mark whose number equals the count of arguments given so far is replaced by the argument, and any other mark is copied with its two characters and recorded at its new position. For the text "$2 / $1" with the arguments "$2" and "b", the first fill gives "$2 / $2", where only the first "$2" is still a mark, and the second gives "b / $2". The present code gives "$22 / b1" for the same input.

Once the last mark is filled, the list is empty, and a further argument would fall through to the left-to-right search. With pendingPosition still at 0, that search could find a "$" inside an argument already inserted. I therefore set pendingPosition to the end of the message after every numbered fill, so the ordinary path finds nothing and drops the argument, as it already does when no "$" is left. A translation may then leave out an argument safely, even one at the end of the sequence.

I treat a text as numbered only when every "$" in it has a digit from 1 to 9 after it. Mixed texts such as "$1 and $" have no obvious meaning, and guessing one would alter what they print now, so they stay on the left-to-right path. The same holds for a "$" at the very end of a text, since the character read after it is the terminating NUL, and for "$0". Only one digit is read, so "$10" is mark 1 followed by a "0"; nine arguments are probably far more than any reporter needs.

There is one visible change for existing files: a text whose marks all happen to be followed by such a digit is now read as numbered. Today such a text prints the stray digits right after the arguments, so I doubt that anyone relies on it. A number higher than the count of arguments given leaves its mark in the output, much as a surplus "$" stays there now, which at least shows the translator where the mistake is.

pendingMessage is a global that other code can assign directly before calling substituteArgument. The comparison with lastFilled already detects that case, and it now also clears numberedMarks, since the old positions would mean nothing in the new text. Numbering thus applies only to templates begun by startTemplate, and a message assigned from outside fills from left to right exactly as before. resetReporters must clear the list as well: it empties both pendingMessage and lastFilled, so the comparison would see no difference and stale positions would point past the end of an empty string.

A few comments need to follow. The overview at the top says that each "$" is filled left to right, and the remark in reportArgumentCount speaks of the third "$", which in a numbered text may be any mark, so it should speak of the third argument. The comment on loadErrorMessages is the place where someone writing errors.fr would look, so the notation belongs there too. The load itself still stores and prints the text as written, marks included.

A test should load an errors.fr with a reordered text for argumentCount and check the printed line, then do the same with a text that uses "$3" twice. It should also cover an argument that itself contains "$2", a text that leaves out the last argument, and a mixed text that still fills from left to right. A final case should assign pendingMessage by hand after an unfinished numbered template, and the existing example "$ and $" with "a$" and "b" must still give "a$ and b".

@@ -2,8 +2,9 @@
  * Holds the diagnostic message table and the reporters that print the compiler's diagnostics, one
  * line each on standard output, adding one to errorCount for each error. Simple reporters put the
  * source file name and line number in front of a message text looked up by code. Template
- * reporters copy a message into pendingMessage with startTemplate, fill each "$" left to right
- * with substituteArgument, then print the result. Texts come from messages.def and
+ * reporters copy a message into pendingMessage with startTemplate, fill its "$" marks with
+ * substituteArgument, left to right or by number when they are written "$1" to "$9", then print
+ * the result. Texts come from messages.def and
  * loadErrorMessages can replace them at run time. reportNotDeclared uses the symbol table's name
  * sets so that each undeclared name is reported once per file.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <vector>
 
 #include "emit/code_buffer.h"
 #include "emit/expr_levels.h"
@@ -58,10 +60,66 @@
 
 const char* messageText(Msg code) { return messageText(messageCode(code)); }
 
+// A "$1" to "$9" of a template: where it stands in pendingMessage and the number of the argument
+// it takes, counted from 1.
+struct NumberedMark {
+    std::string::size_type position;
+    int argument;
+};
+
+// The numbered marks of pendingMessage not filled yet, in text order. Empty for a template that is
+// filled left to right.
+std::vector<NumberedMark> numberedMarks;
+// How many arguments the numbered template has been given.
+int argumentsGiven = 0;
+
+// Lists the marks of pendingMessage when each "$" has a digit from 1 to 9 after it. A single "$"
+// without one leaves the list empty, and the text is filled left to right.
+void findNumberedMarks() {
+    numberedMarks.clear();
+    argumentsGiven = 0;
+    std::string::size_type at = pendingMessage.find('$');
+    while (at != std::string::npos) {
+        // After a "$" that ends the text this reads the terminating NUL.
+        char digit = pendingMessage[at + 1];
+        if (digit < '1' || digit > '9') {
+            numberedMarks.clear();
+            return;
+        }
+        numberedMarks.push_back({at, digit - '0'});
+        at = pendingMessage.find('$', at + 2);
+    }
+}
+
+// Puts the next argument at every mark of its number. Only the recorded positions are used, so a
+// "$1" inside an argument is never filled.
+void fillNumberedMarks(const std::string& text) {
+    ++argumentsGiven;
+    std::string filled;
+    std::vector<NumberedMark> unfilled;
+    std::string::size_type copied = 0;
+    for (const NumberedMark& mark : numberedMarks) {
+        filled.append(pendingMessage, copied, mark.position - copied);
+        if (mark.argument == argumentsGiven) {
+            filled += text;
+        } else {
+            unfilled.push_back({filled.size(), mark.argument});
+            filled.append(pendingMessage, mark.position, 2);
+        }
+        copied = mark.position + 2;
+    }
+    filled.append(pendingMessage, copied, std::string::npos);
+    pendingMessage = filled;
+    numberedMarks = unfilled;
+    // An argument given after the last mark is filled finds no "$" from here and is dropped.
+    pendingPosition = pendingMessage.size();
+}
+
 // Sets pendingPosition to 0 and sets lastFilled to the new text, so the first substituteArgument
-// sees no change and searches from the start.
+// sees no change and searches from the start, or fills the numbered marks found here.
 void startTemplate(Msg code) {
     pendingMessage = messageText(code);
+    findNumberedMarks();
     pendingPosition = 0;
     lastFilled = pendingMessage;
 }
@@ -190,9 +248,18 @@
 // Replaces the first "$" at or after pendingPosition and moves the position past the inserted
 // text, so a "$" inside an argument is never filled. Example: "$ and $" with "a$" gives "a$ and $"
 // at position 2, then "b" gives "a$ and b". When no "$" is left, the argument is dropped and the
-// position moves to the end.
+// position moves to the end. A template with numbered marks is filled by number instead; a message
+// assigned from outside is always filled left to right.
 void substituteArgument(const std::string& text) {
-    if (pendingMessage != lastFilled) pendingPosition = 0;
+    if (pendingMessage != lastFilled) {
+        pendingPosition = 0;
+        numberedMarks.clear();
+    }
+    if (!numberedMarks.empty()) {
+        fillNumberedMarks(text);
+        lastFilled = pendingMessage;
+        return;
+    }
     std::string::size_type at = pendingMessage.find('$', pendingPosition);
     if (at == std::string::npos) {
         pendingPosition = pendingMessage.size();
@@ -209,6 +276,7 @@
     pendingMessage.clear();
     pendingPosition = 0;
     lastFilled.clear();
+    numberedMarks.clear();
     reportedFile.clear();
 }
 
@@ -276,7 +344,7 @@
     startTemplate(Msg::argumentCount);
     substituteArgument(name);
     substituteArgument(intToText(expected));
-    // The third "$" gets "s" only when two or more arguments are expected, so both 1 and 0 read
+    // The third argument is "s" only when two or more arguments are expected, so both 1 and 0 read
     // without it.
     substituteArgument(expected >= 2 ? "s" : "");
     substituteArgument(intToText(found));
@@ -301,7 +369,8 @@
 // Reads "code text" lines from errors.fr in the working directory, replaces errorMessages[code]
 // with each valid one and prints it. A missing file changes nothing. Lines starting with '#',
 // lines with no blank and codes out of range are skipped. A number field longer than three
-// characters ends the load.
+// characters ends the load. A template text may number all its marks, "$1" to "$9", to take the
+// reporter's arguments in another order or more than once.
 void loadErrorMessages() {
     // deque push_back never moves the strings already stored, so the c_str pointers kept in
     // errorMessages stay valid; static makes them outlive this call.
